A texture whose sides are not powers of two draws black when its minifying filter is one of the mipmap filters, including the default that a new texture starts with. WebGL 1 treats such a texture as incomplete, and the layer makes no allowance for it, although it already works around the similar limit on GL_REPEAT. These textures should show their image, sampled from the base level with the nearest or linear filtering that the program chose, whether the filter is set before or after the upload. Power-of-two textures must keep the filter they ask for.

The layer already knows that WebGL 1 restricts textures whose sides are not powers of two. webglWrap turns GL_REPEAT into GL_CLAMP_TO_EDGE for them, and glTexImage2D sends both wraps again after a level 0 upload, because the size is only known then. WebGL 1 has a second restriction on the same textures: they cannot be mipmapped. If the minifying filter is one of the four mipmap filters, the texture is incomplete and every sample reads as opaque black.

Nothing in the present code deals with that second restriction. glTexParameteri treats only GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T specially, so GL_TEXTURE_MIN_FILTER goes to emscripten_glTexParameteri with whatever value the caller gave. The upload does not look at the filter either. A program that never sets the filter is affected as well, because both GL and WebGL start a texture with GL_NEAREST_MIPMAP_LINEAR.

Take a 48 by 32 texture with GL_LINEAR_MIPMAP_LINEAR. 48 & 47 is 32, so hasPowerOfTwoSides is false. Today WebGL receives GL_LINEAR_MIPMAP_LINEAR, holds the texture incomplete and gives black, whatever the image contains. After the change WebGL holds GL_LINEAR for this texture, so the image appears with linear filtering from its base level. For a 64 by 64 texture with the same filter, hasPowerOfTwoSides is true and WebGL still receives GL_LINEAR_MIPMAP_LINEAR.

The substitute should keep the part of the filter that WebGL can honour. In a name such as GL_LINEAR_MIPMAP_NEAREST the first word says how texels are sampled within a level, and the last word says how a level is chosen. With only the base level in use, the last word has no meaning. The two GL_NEAREST_MIPMAP_ filters therefore become GL_NEAREST and the two GL_LINEAR_MIPMAP_ filters become GL_LINEAR. GL_NEAREST and GL_LINEAR themselves pass through unchanged. The cost is more shimmer when such a texture is drawn very small, which is far better than black.

Translating the filter in glTexParameteri alone is not enough. Programs often set parameters before they upload, and at that moment hasImage is false, so the layer cannot tell that the size will be a problem. The upload has to reconsider the filter, and for that it must know what the program asked for. The wraps have the same need and are kept in TextureInfo as wrapS and wrapT, where they hold the requested value and not the translated one.

TextureInfo would be the natural home for the filter too, but it is declared in the header that the layer's files share, and this change should stay within the texture code. No other file needs the requested filter, since the shader has nothing to make up for once WebGL samples the base level. A vector private to this file, indexed by name as glState.textures is, therefore does the job. Reading the value back from WebGL would not work: it would return the substitute after a translation, and webgl.h declares no entry point for it anyway.

Private state has to follow the life of a name. glGenTextures already resets the TextureInfo of each name it returns, so it must reset the remembered filter to GL_NEAREST_MIPMAP_LINEAR in the same loop. Otherwise a name that is handed out again could inherit an older texture's choice. A name with no entry in the vector reads as that same default, so a name that is merely bound needs no extra work. When textureInfo returns null, there is nothing to remember, and the parameter passes through as it does today.

A level 0 upload can also change the size of an existing texture. If a 48 by 32 image is replaced by a 64 by 64 one, the requested mipmap filter becomes valid again and must be restored, which is another reason to remember the request. I compare the translated filter before and after the new size is recorded, and call WebGL only when the two differ. A texture that stays at power-of-two sizes, or that uses GL_LINEAR, then causes no additional WebGL call on upload.

One consequence deserves a mention. Desktop GL disables texturing for a texture that has a mipmap filter but lacks the smaller levels. After this change, a texture with other sides shows its base image in that case, where it shows black today. Neither result matches GL exactly, but showing the image is the useful one. Power-of-two textures without their levels behave as they do now.

A test should record the calls that reach emscripten_glTexParameteri. It should set GL_LINEAR_MIPMAP_NEAREST before a 48 by 32 upload and expect GL_LINEAR to follow the upload, then set the same filter afterwards and expect GL_LINEAR directly. It should also upload at 48 by 32 with the filter left alone and expect GL_NEAREST. Finally, replacing the image with a 64 by 64 one should bring the requested filter back, and a new 64 by 64 texture should cause no filter call on upload.

@@ -1,8 +1,11 @@
 // Texture names, parameters and uploads: GL 1.1's internal formats 1 to 4 and GL_CLAMP
 // become what WebGL 1 takes, and the layer remembers each texture's size and wrap so that
-// the shader can repeat what WebGL cannot.
+// the shader can repeat what WebGL cannot. It remembers the minifying filter too, because
+// WebGL cannot mipmap every texture that GL can.
 #include "platform/web/gl/gl_state.h"
 #include "platform/web/gl/webgl.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,45 @@
     }
 }
 
+// What GL gives a new texture until the program chooses another.
+constexpr GLint DEFAULT_MIN_FILTER = GL_NEAREST_MIPMAP_LINEAR;
+
+// The minifying filter the program asked for, indexed by name as glState.textures is. WebGL
+// may have been given another: see webglMinFilter.
+std::vector<GLint> minFilters;
+
+GLint requestedMinFilter(uint32_t name) {
+    return name < minFilters.size() ? minFilters[name] : DEFAULT_MIN_FILTER;
+}
+
+void rememberMinFilter(uint32_t name, GLint filter) {
+    if (name >= minFilters.size()) minFilters.resize(name + 1, DEFAULT_MIN_FILTER);
+    minFilters[name] = filter;
+}
+
+// The textures WebGL 1 restricts: it neither repeats nor mipmaps them.
+bool hasNonPowerOfTwoImage(const TextureInfo* info) {
+    return info && info->hasImage && !hasPowerOfTwoSides(*info);
+}
+
 // WebGL cannot repeat a texture whose sides are not powers of two: it clamps, and the
 // shader repeats the coordinate instead.
 GLint webglWrap(const TextureInfo* info, GLint wrap) {
-    if (wrap == GL_REPEAT && info && info->hasImage && !hasPowerOfTwoSides(*info))
-        return GL_CLAMP_TO_EDGE;
+    if (wrap == GL_REPEAT && hasNonPowerOfTwoImage(info)) return GL_CLAMP_TO_EDGE;
     return wrap;
+}
+
+// With a mipmap filter WebGL samples such a texture as black: it gets the filter that does
+// the same within the base level.
+GLint webglMinFilter(const TextureInfo* info, GLint filter) {
+    if (!hasNonPowerOfTwoImage(info)) return filter;
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+    default: return filter;
+    }
 }
 
 // Texture calls act on the bound texture: WebGL must have it bound, whatever the batch
@@ -63,6 +99,7 @@
         const GLuint name = textures[k];
         if (name >= glState.textures.size()) glState.textures.resize(name + 1);
         glState.textures[name] = TextureInfo{0, 0, false, GL_REPEAT, GL_REPEAT};
+        rememberMinFilter(name, DEFAULT_MIN_FILTER);
     }
 }
 
@@ -81,6 +118,10 @@
     settleQuads();
     if (target != GL_TEXTURE_2D || glState.inBegin) return;
     TextureInfo* info = textureInfo(glState.boundTexture);
+    if (pname == GL_TEXTURE_MIN_FILTER) {
+        if (info) rememberMinFilter(glState.boundTexture, param);
+        param = webglMinFilter(info, param);
+    }
     if (pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T) {
         // GL_CLAMP's border blend only shows with linear filtering at the very edge; the
         // nearest edge texel is what it gives otherwise.
@@ -113,12 +154,17 @@
                             pixels);
     TextureInfo* info = textureInfo(glState.boundTexture);
     if (!info || level != 0) return;
+    const GLint minFilter = requestedMinFilter(glState.boundTexture);
+    const GLint oldWebglFilter = webglMinFilter(info, minFilter);
     info->width = width;
     info->height = height;
     info->hasImage = width > 0 && height > 0;
-    // The wrap WebGL has was chosen before the size was known.
+    // The wrap and the filter WebGL has were chosen before the size was known.
     emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, webglWrap(info, info->wrapS));
     emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, webglWrap(info, info->wrapT));
+    const GLint newWebglFilter = webglMinFilter(info, minFilter);
+    if (newWebglFilter != oldWebglFilter)
+        emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, newWebglFilter);
 }
 
 } // extern "C"
